Today an installation where `vantle._explain` cannot be imported loses the whole `vantle` command. The import error is raised while the subcommand table is being built, so `vantle validate FILE`, which has no use for that module, fails before it starts. A problem confined to `explain` should stay with `explain`: the other commands should work normally, `vantle --help` should still list `explain` but mark it as not available, and `vantle explain --help` should give the import error as the reason. Running `vantle explain` itself should still raise that error. Working installations should see no difference.

`explain_command()` starts by importing `vantle._explain`, and it does so while the table is being put together, because `commands()` calls it unconditionally after `cli::core_commands()`. The dispatcher `cli::run` takes the finished table as a parameter, so nothing can be dispatched until that import has succeeded. If it raises, the exception leaves `commands()` and no subcommand gets a chance to run. The comment above the function describes something milder: a command whose `run()` imports the module. The present lambda instead captures a module that is already loaded.

The early import has a reason, though. `SUMMARY`, `HELP` and `EXAMPLE` are attributes of the module, and `cli::Command` wants them as plain strings when the entry is created. Moving the whole import into `run` would therefore mean copying those three texts into this file, where they could drift from the module's own. I prefer to keep reading them from the module when it loads, and to need substitute texts only when it does not.

So there are two parts. Running the command becomes a plain function, `run_explain`, which imports the module itself and forwards the arguments, as the comment already promises. Building the entry stays in `explain_command()`, but an import failure there yields an entry with fallback texts and the same `run_explain`. On a healthy installation the second import gets the module already held in `sys.modules`, so it costs next to nothing and the forwarded call is the same as now.

Leaving `explain` out of the table on failure would be shorter, but then `vantle explain` would probably be reported as an unknown command, which hides the real fault. Looking at the arguments first and importing only when they name `explain` would rescue `validate`, but `vantle --help` needs the summary of every entry and would still fail. An entry that says it is not available covers both cases.

I catch only `ImportError`, which includes `ModuleNotFoundError` and is also what Python raises when a shared library needed by an extension cannot be loaded. Any other exception, such as an `AttributeError` because `SUMMARY` is missing, points to a defect in the module rather than to the installation, so it is rethrown and behaves as it does today. The reason shown in the help text comes from `repr()` rather than `str()`. A loader message can contain a library path with undecodable bytes, which Python holds as surrogates; `c_str()` cannot turn those into UTF-8 and would return a null pointer, whereas `repr()` escapes them.

Take `vantle validate orders.txt` where the module is absent. Under the present lines, `import_` raises `ModuleNotFoundError` inside `explain_command()` and the file is never checked. Under the new lines, the table holds the core commands plus the fallback entry, and `validate` runs. On the same installation `vantle explain --help` gets a help text whose second line is `ModuleNotFoundError("No module named 'vantle._explain'")`, and `vantle explain a b` reaches `run_explain`, where the import is tried again and raises the same error the user gets now.

The fallback example is `vantle explain SNAPSHOT INSTRUCTION`, so that the `--help` listing does not get an empty line for it. The fallback help ends with a newline; whether the dispatcher adds one of its own still has to be checked, though the worst outcome is a blank line. The comment about the subcommand table fits better above `commands()`, where the table is actually built, and it should say there that `explain` keeps its place even when its module cannot be loaded.

A test can set `sys.modules["vantle._explain"]` to `None`, which makes the import raise `ModuleNotFoundError`. It should then pin down that `validate` gives its normal result, that `--help` still lists `explain`, that `explain --help` contains the exception's name, and that running `explain` raises `ImportError`. One more case with the real module should confirm that its own `SUMMARY` still appears in `--help`.

@@ -13,21 +13,42 @@
 
 namespace {
 
+// Runs `vantle explain`: imports its extension module and forwards the
+// arguments to it. An import error is left to reach the caller.
+cli::Outcome run_explain(const std::vector<std::string>& args) {
+  nb::module_ m = nb::module_::import_("vantle._explain");
+  nb::tuple result = nb::borrow<nb::tuple>(m.attr("run")(nb::cast(args)));
+  nb::bytes out = nb::borrow<nb::bytes>(result[1]), err = nb::borrow<nb::bytes>(result[2]);
+  return cli::Outcome{nb::cast<int>(result[0]), std::string(out.c_str(), out.size()),
+                      std::string(err.c_str(), err.size())};
+}
+
+// The `explain` entry for an installation where its module cannot be
+// imported. The help text gives the reason; running it raises the error.
+cli::Command unavailable_explain(const nb::python_error& error) {
+  // repr() escapes undecodable bytes of a library path, str() would keep them.
+  std::string reason = nb::repr(error.value()).c_str();
+  return {"explain", "not available (see vantle explain --help)",
+          "vantle explain is not available: vantle._explain cannot be imported.\n" + reason + "\n",
+          run_explain, "vantle explain SNAPSHOT INSTRUCTION"};
+}
+
+// The `explain` entry, with the texts that its module provides.
+cli::Command explain_command() {
+  try {
+    nb::module_ m = nb::module_::import_("vantle._explain");
+    return {"explain", nb::cast<std::string>(m.attr("SUMMARY")), nb::cast<std::string>(m.attr("HELP")),
+            run_explain, nb::cast<std::string>(m.attr("EXAMPLE"))};
+  } catch (const nb::python_error& error) {
+    if (!error.matches(PyExc_ImportError)) throw;
+    return unavailable_explain(error);
+  }
+}
+
 // The subcommand table. A command served by another extension module (such
 // as `explain` from vantle._explain) is appended here as a cli::Command whose
-// run() imports that module and forwards the arguments to it.
-cli::Command explain_command() {
-  nb::module_ m = nb::module_::import_("vantle._explain");
-  auto run = [m](const std::vector<std::string>& args) {
-    nb::tuple result = nb::borrow<nb::tuple>(m.attr("run")(nb::cast(args)));
-    nb::bytes out = nb::borrow<nb::bytes>(result[1]), err = nb::borrow<nb::bytes>(result[2]);
-    return cli::Outcome{nb::cast<int>(result[0]), std::string(out.c_str(), out.size()),
-                        std::string(err.c_str(), err.size())};
-  };
-  return {"explain", nb::cast<std::string>(m.attr("SUMMARY")), nb::cast<std::string>(m.attr("HELP")), run,
-          nb::cast<std::string>(m.attr("EXAMPLE"))};
-}
-
+// run() imports that module and forwards the arguments to it. It keeps its
+// place when the module cannot be imported, so the other commands still work.
 std::vector<cli::Command> commands() {
   std::vector<cli::Command> table = cli::core_commands();
   table.push_back(explain_command());
